When the program is started while the previous instance is shutting down, the new start can end too, and the user is left with no window. It sends its request to an instance that will never read it, or it goes on waiting for a lock that has been given up in the meantime. A start that sees the first instance end while it waits should become the first instance itself. An instance that keeps running must still be asked to come to the front. The waiting must stay bounded, although a second start may take about a second longer to end.

Acquire tries the lock once, with tryLock(0). If that fails with LockFailedError, it calls AskFirstInstance, ignores the result and returns false. The decision that another instance runs is therefore made from one look at the lock, although AskFirstInstance can then spend a second or more in its loop. Whatever happens to the other process during that time has no effect on the result.

That matters when a user closes the program and starts it again straight away. The old process still holds the lock for a moment, so the new one takes the asking path. There are two ways for this to go wrong, and both end with no program running.

In the first way the socket is already gone, but the lock is still held. The loop finds nothing at socketPath_, sleeps 50 ms and repeats this twenty times. Suppose the old instance gives up the lock 280 ms after the start. Today the loop runs through its full second of sleeping, returns false, and Acquire returns false as well, although the folder has been free for most of that time.

In the second way the socket still exists, but the old instance no longer handles events. The kernel accepts a local connection on behalf of a listening process, so waitForConnected succeeds and the write succeeds too. The present code takes that as success and returns true at once. The request then disappears with the old process, and the new start has ended as well.

The first case only needs another try at the lock after each sleep. With the 280 ms example, the attempt after the sixth sleep, at roughly 300 ms, gets the lock. AskFirstInstance then returns false, lock_->error() is no longer LockFailedError, and Acquire goes on to the code that removes an old socket and returns true. If the lock stays held for all twenty rounds, error() is still LockFailedError and Acquire returns false as it does now.

The second case needs a sign that the request has been read. A reply line would be the obvious way, but it would change what goes over the socket, and an older instance that is still running would not send one. The existing handler already gives a usable sign: once it has read a line, it calls disconnectFromServer. The asking side can simply wait for the connection to close. I want a comment at that call, because the closing now carries meaning for the other side.

A closed connection is ambiguous, because a process that ends closes its connections too. The lock settles it. After the close I try the lock again: if I get it, the old instance is gone and this one takes over. If the lock is still held by the same process, that instance is alive and the request counts as delivered.

The order of shutdown is important here. lock_ is a unique_ptr member, and the server is probably a child object of SingleInstance, so with the defaulted destructor the lock is released before the server closes. QLocalServer removes its socket file when it closes. A successor that takes the lock in between could create its own socket and then have it deleted by the old process. Since a start will now be waiting for exactly that moment, the destructor has to close the server first and let the lock go afterwards.

That order means the asking side can see the connection close slightly before the lock is free. A single tryLock(0) could miss it, so I give the lock 100 ms at that point. The price is that an ordinary second start ends up to about 100 ms later. By then the first instance has already read the request, so the user should not notice.

There can also be two new starts waiting for the same old instance. One of them gets the lock, and the other finds it held again, by a different process that has never received a request. To tell these apart I compare the process id in the lock file, read with getLockInfo, before and after asking. If it has changed, the loop continues and asks the new holder. If it is the same, the request has gone to the right process.

The wait for the close needs a limit, because a live instance may be busy in a long operation. I use 1000 ms, the same as the present limit for writing the request. If the connection is still open after that, I treat the instance as busy and return true, which is today's result. An old instance that needs longer than this to shut down after the request is sent will still be taken for a live one, and I accept that in exchange for a bounded wait. One detail of the API also matters: waitForDisconnected warns when the socket is already unconnected, so the state has to be checked first.

The path without a usable lock file must not change. There the error is something other than LockFailedError, so there is no lock to watch, and any successful contact with the socket still means that another instance runs. With an empty socketPath_ and no lock, the function still returns false immediately. With an empty socketPath_ and a held lock, however, it now goes through the loop to watch the lock. IsOwnSocket is false for an empty path, so that start merely waits for about a second before it gives up.

The callers need no change. MainWindow only tests the result of Acquire, and true and false keep their meaning. The existing test that acquires a first instance and expects false from a second one probably runs both in one thread. The first cannot read anything while the second blocks, so the second waits out the 1000 ms, returns true from AskFirstInstance and still gives false from Acquire. The test gets slower, but its outcome is the same.

New tests should pin down the takeover. One can hold the lock file with a plain QLockFile, release it from a thread after a few hundred milliseconds, and expect Acquire to return true and a later start to reach the new socket. A second can let a listening server accept nothing, close it and then release the lock, again expecting true. A third should keep the lock held throughout and expect false, so that a living instance is never displaced.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the first instance may take to read a request, in ms; it reads at once unless it is busy or ending.
+constexpr int kAnswerTimeout = 1000;
+// How long an ending instance may take from closing its socket to giving up the lock, in ms.
+constexpr int kUnlockTimeout = 100;
+
+// What became of a request to the first instance.
+enum class Answer {
+  kNone,     // no one listens
+  kPending,  // sent, but the connection is still open: the instance is busy
+  kClosed,   // the other side closed the connection: it has read the request, or it has ended
+};
 
 // A folder (not a link to one) of this user that no one else may enter or read.
 bool IsPrivateFolder(const fs::path& folder) {
@@ -40,6 +52,28 @@
          peer.uid == ::geteuid();
 }
 
+// The process that the lock file names; 0 when it names none.
+qint64 LockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// Sends the request to the instance that listens at the path and waits for it to close the connection.
+Answer SendActivate(const QString& path) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(200)) return Answer::kNone;
+  socket.write(QByteArray(SingleInstance::kActivate) + '\n');
+  socket.waitForBytesWritten(1000);
+  // The connection may be closed already, and waitForDisconnected() must not be called then.
+  const bool closed =
+      socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(kAnswerTimeout);
+  socket.disconnectFromServer();
+  return closed ? Answer::kClosed : Answer::kPending;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const fs::path& programFolder, QString socketPath, QObject* parent)
@@ -47,7 +81,11 @@
       programFolder_(programFolder),
       socketPath_(socketPath.isEmpty() ? DefaultSocketPath(programFolder) : socketPath) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // Closing removes the socket file. That has to happen before the lock is given up: a start that waits for the
+  // lock listens at the same path as soon as it has it.
+  if (server_) server_->close();
+}
 
 fs::path SingleInstance::PrivateFolder(const fs::path& programFolder) {
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -77,12 +115,11 @@
   // A lock whose process is gone is taken over; a live one is never stale.
   lock_->setStaleLockTime(0);
   if (!lock_->tryLock(0)) {
-    if (lock_->error() == QLockFile::LockFailedError) {
-      AskFirstInstance();
-      return false;
-    }
-    // Without a lock file (a folder that can't be written) the socket alone decides.
     if (AskFirstInstance()) return false;
+    // Still held: the other instance runs, though it couldn't be reached.
+    if (lock_->error() == QLockFile::LockFailedError) return false;
+    // Either the other instance ended meanwhile and this one has the lock now, or there is no lock file (a folder
+    // that can't be written) and the socket alone decides.
   }
   if (socketPath_.isEmpty()) return true;
   // A socket left behind by a crashed instance would make listen() fail; the lock says that no one listens.
@@ -95,20 +132,27 @@
 }
 
 bool SingleInstance::AskFirstInstance() const {
-  if (socketPath_.isEmpty()) return false;  // no private folder: no instance can listen
+  // A lock that another instance holds is watched all the while: its holder may end instead of answering. This
+  // instance then has the lock, and the result is false.
+  const bool lockHeld = lock_->error() == QLockFile::LockFailedError;
+  // No private folder: no instance can listen, and without a lock there is nothing to wait for either.
+  if (socketPath_.isEmpty() && !lockHeld) return false;
   // The first instance may still be starting: it takes the lock before it listens.
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (IsOwnSocket(socketPath_)) {
-      QLocalSocket socket;
-      socket.connectToServer(socketPath_);
-      if (socket.waitForConnected(200)) {
-        socket.write(QByteArray(kActivate) + '\n');
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-        return true;
+      const qint64 holder = LockHolder(*lock_);
+      const Answer answer = SendActivate(socketPath_);
+      if (answer == Answer::kPending) return true;
+      if (answer == Answer::kClosed) {
+        if (!lockHeld) return true;
+        // An ending instance closes the connection too, and gives up the lock right after that.
+        if (lock_->tryLock(kUnlockTimeout)) return false;
+        // With another holder, a third start was quicker: the request went to the old instance, so ask again.
+        if (LockHolder(*lock_) == holder) return true;
       }
     }
     QThread::msleep(50);
+    if (lockHeld && lock_->tryLock(0)) return false;
   }
   return false;
 }
@@ -144,6 +188,7 @@
     }
     if (!socket->canReadLine()) return;
     const QByteArray line = socket->readLine().trimmed();
+    // The closed connection tells the other side that its request has been read.
     socket->disconnectFromServer();
     if (line == kActivate && OnActivate) OnActivate();
   };
